The lookup benchmark only times a batch file name that does not exist yet. Opening a file that is there, typed in other letter case, also has to go through the folder, and a file typed exactly as it is spelled should not have to, yet neither cost is measured. I'd like both timed in the same run as the new name, with their own rows, and a ratio to `ls -f` for the other-case lookup. If any of these lookups ends at the wrong host path, the run should fail and say which typed path went wrong. The existing rows should stay as they are.

The benchmark times one call, `drives.toHost` on `c:\GAMES\new.bat`, and sets its median against `ls -f` of the same folder. That covers one way a path can be typed: a name with no entry behind it. `DriveMap::toHost` documents two more, because it matches each existing component exactly first and then without regard to case. A user who opens a file already there takes one of those two routes, and nothing here would show it if either became slow.

The other-case route matters because it cannot stop at the first hit. `toHost` promises that a component matching no entry exactly, but several that differ only in case, cannot be reached. To keep that promise it has to know about a second candidate, so it probably compares the whole folder even when the file exists. The cost should therefore be close to that of the new name and deserves the same yardstick. The exact route should be the opposite: if it ever began reading the folder, the loss would be large and the current output would say nothing about it.

I could add two more vectors and two more `found` strings beside the existing ones, but each lookup needs a label, a typed path, an expected path, a result and its samples. Three parallel sets of these would be easy to mix up. A small `Lookup` struct holds them together, and one loop times the lookups, another checks them and a third prints them. The first entry keeps today's label, typed path and expected path, so the `"&OK"` row still measures the same call.

The typed names must refer to a file the benchmark really makes. At present the name is assembled inside the creation loop from `/File`, the number padded to seven digits and `.exe`. Writing that pattern a second time would let the two drift apart, so I move it into `fileName`, which both the loop and the lookups use. I take the file numbered `entries - 1`. `entries` is clamped to at least 1, so that number is always valid. Its position in the folder should not matter to a lookup that compares every entry.

With the default of 1000000 entries, the last file is `File0999999.exe`. Today no lookup touches it. With the new table, `c:\GAMES\FILE0999999.EXE` must come back as `File0999999.exe` inside the `games` folder, and `c:\games\File0999999.exe` must come back as that same path. With an argument of 1, the file is `File0000000.exe` and both lookups still have a target, although the timings then say little.

Precision needs some care. The present rows print milliseconds with one decimal, which suits a scan of a large folder. An exact match should take far less than a tenth of a millisecond, and would then print as `0.0`, which hides any change. Each lookup therefore carries its number of decimals: one for the two that read the folder, so the existing row keeps its format, and three for the exact one.

The check after the loop compares `found` with the expected path and returns 1 on a mismatch. I keep that rule for all three lookups, again on the result of the last run. The message has to change slightly, because "the lookup went astray" no longer says which one, so it now includes the typed DOS path. One consequence is that the creation loop skips over a failed `open` without a word. If the last file could not be made, the other-case lookup would keep the name as typed and the run would end with that message. I think this is right, since a timing for a file that does not exist would be mislabelled.

For the ratios, `ratio lookup / ls -f` stays exactly as it is and still uses the new name, so earlier figures remain comparable. A second ratio covers the other-case lookup. I leave out a ratio for the exact lookup, because dividing it by a full listing would only give a figure near zero, and its own row already tells more.

The path checks are what this program can pin down by itself. They are deterministic, while the timings depend on the machine, so I set no threshold on them. A run with a small count is enough to exercise all three comparisons. A run with the default count is the one to read for cost: the first two lookup rows should be close to each other, and the third should stay tiny whatever the count.

@@ -1,8 +1,10 @@
 // "&OK" matches each part of the target path without regard to case, which
 // means reading the folder when the batch file is new. In a folder of a
 // million entries that must cost about what listing it costs: this times the
-// lookup of a new name against `ls -f` of the same folder, and against a
-// QDir listing with each entry's file information, in the same run.
+// lookup of a new name, and of a file typed in other letter case, against
+// `ls -f` of the same folder, and against a QDir listing with each entry's
+// file information, in the same run. The lookup of a file typed as it is
+// spelled is timed as well: it should not pay for the size of the folder.
 //
 //   bench_lookup [ENTRIES] [RUNS]
 #include "core/drivemap.h"
@@ -24,6 +26,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// One way of typing a path, where it must lead, and what it cost.
+struct Lookup
+{
+    const char *label;
+    QString dosPath;
+    QString hostPath;
+    int decimals; // of the milliseconds printed
+    QString found = {};
+    std::vector<double> ms = {};
+};
+
+QByteArray fileName(int number)
+{
+    return "File" + QByteArray::number(number).rightJustified(7, '0') + ".exe";
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -36,20 +58,32 @@
     std::printf("Making %d files...\n", entries);
     std::fflush(stdout);
     for (int i = 0; i < entries; ++i) {
-        const QByteArray path = QFile::encodeName(folder) + "/File" +
-                                QByteArray::number(i).rightJustified(7, '0') + ".exe";
+        const QByteArray path = QFile::encodeName(folder) + '/' + fileName(i);
         const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
         if (fd >= 0)
             ::close(fd);
     }
 
     const DriveMap drives({{QLatin1Char('c'), tmp.path()}});
-    std::vector<double> lookup, list, withInfo;
-    QString found;
+    const QString lastFile = QString::fromLatin1(fileName(entries - 1));
+    std::vector<Lookup> lookups = {
+        // A new name in other letter case: every entry is compared.
+        {"lookup of a new name (\"&OK\")", QStringLiteral("c:\\GAMES\\new.bat"),
+         folder + QStringLiteral("/new.bat"), 1},
+        // A file in other letter case: a second entry that differs only in
+        // case would make it unreachable, so the first match is not enough.
+        {"lookup of a file in other letter case",
+         QStringLiteral("c:\\GAMES\\") + lastFile.toUpper(),
+         folder + QLatin1Char('/') + lastFile, 1},
+        // A file as it is spelled: the exact match comes first.
+        {"lookup of a file as it is spelled", QStringLiteral("c:\\games\\") + lastFile,
+         folder + QLatin1Char('/') + lastFile, 3},
+    };
+    std::vector<double> list, withInfo;
     for (int run = 0; run < runs; ++run) {
-        // A new name in other letter case: every entry is compared.
-        lookup.push_back(BenchStats::timedMs(
-            [&] { found = drives.toHost(QStringLiteral("c:\\GAMES\\new.bat")).path; }));
+        for (Lookup &lookup : lookups)
+            lookup.ms.push_back(BenchStats::timedMs(
+                [&] { lookup.found = drives.toHost(lookup.dosPath).path; }));
         list.push_back(BenchStats::timedMs([&] {
             QProcess ls;
             ls.setStandardOutputFile(QProcess::nullDevice());
@@ -63,16 +97,23 @@
                                        QDir::Name);
             }));
     }
-    if (found != folder + QStringLiteral("/new.bat")) {
-        std::fprintf(stderr, "the lookup went astray: %s\n", qPrintable(found));
-        return 1;
+    for (const Lookup &lookup : lookups) {
+        if (lookup.found != lookup.hostPath) {
+            std::fprintf(stderr, "the lookup of %s went astray: %s\n",
+                         qPrintable(lookup.dosPath), qPrintable(lookup.found));
+            return 1;
+        }
     }
     std::printf("\n%d entries, median of %d runs%26s\n", entries, runs, "ms");
-    std::printf("%-52s %10.1f\n", "lookup of a new name (\"&OK\")", BenchStats::median(lookup));
+    for (const Lookup &lookup : lookups)
+        std::printf("%-52s %10.*f\n", lookup.label, lookup.decimals,
+                    BenchStats::median(lookup.ms));
     std::printf("%-52s %10.1f\n", "ls -f", BenchStats::median(list));
     std::printf("%-52s %10.1f\n", "QDir::entryList with file information (one run)",
                 BenchStats::median(withInfo));
     std::printf("%-52s %10.2f\n", "ratio lookup / ls -f",
-                BenchStats::median(lookup) / BenchStats::median(list));
+                BenchStats::median(lookups[0].ms) / BenchStats::median(list));
+    std::printf("%-52s %10.2f\n", "ratio lookup in other letter case / ls -f",
+                BenchStats::median(lookups[1].ms) / BenchStats::median(list));
     return 0;
 }
